The save-as dialog test describes just two modal runs, about starting focus and the kept name. It should also check what the dialog returns when OK is clicked, when Space is pressed on Cancel, when Escape is pressed in the name edit and when the window is closed. Tab in the name edit should be shown to leave the dialog open. In each case the typed name must survive. Today a run whose action leaves the dialog open waits in exec() with nothing to end it, so such a run should end and return a result distinct from accepted and rejected.

The opening comment of this test promises two modal runs: one thing they show is where focus starts, the other is that the typed name stays for the next opening. It does not promise a check of the different ways a user can finish with the dialog. Escape, the window's close button and Space on a focused Cancel are ordinary ways to leave a name prompt, and a wrong result from any of them could save a profile the user meant to abandon. I want these pinned down next to the existing runs.

The helper is the first obstacle. In runDialog, wait polls every 10 ms until the dialog is the active modal widget, calls act() once and then does nothing more. The result comes from dialog.exec(), which returns only when something closes the dialog. If act() sends a key that does not close it, no further timer is started and the helper has no way out. That is tolerable while the action is certain to close the dialog, but poor for cases whose whole question is whether a key closes it.

So I let the helper answer that question. After act() returns, wait checks dialog.isVisible(), and if the dialog is still showing it calls dialog.done(StillOpen), where StillOpen is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for either. Clicks, sent key events and close() all act synchronously, so an action that does close the dialog has already hidden it by the time of the check, and the result it set goes through exec() untouched.

A time limit on the whole run would be the other obvious answer, but it needs a duration that is long enough for a slow machine and short enough to be useful, and it would report late. Checking straight after the action needs no number. It does not cover a dialog that never becomes the active modal widget, because the polling before act() stays as it is; that is a separate matter from what a key or click does.

Take Escape in the name edit. The line edit does not use the key, so it reaches QDialog, which rejects, and the run returns 0 under both the present helper and the new one. Now take Tab in the name edit. It moves focus and closes nothing, so with the present helper exec() keeps running after act() has finished. With the new helper the dialog is still visible, done(-1) closes it and the run returns StillOpen. If a later change made the dialog swallow Escape, that case would likewise return -1 and fail at once instead of hanging.

The new cases go into one table, each with a name, an action and an expected result. Clicking OK expects Accepted; Space on Cancel, Escape and closing the window expect Rejected; Tab expects StillOpen. The Tab case also exercises the helper's new path, so that path is not left to be tried for the first time by a real failure. I use QVERIFY2 with the case's name, because a plain comparison inside a loop would not say which case failed.

Each case builds its own TsaveasFrm, so that neither text nor focus carries over from the case before. The action sets the name edit to Voice while the dialog is open, and the test reads the text again after the run. The dialog is created at start-up and kept so that its text lasts from one use to the next, which makes the text after a rejected run as important as after an accepted one. Window closing uses dialog.close(), which QDialog turns into a rejection for a visible dialog.

Two comments have to follow the code. The opening one counts only two modal runs, and the one in the helper says exec() lasts until act() closes the dialog, which is no longer the only ending. The lifetime argument itself still holds: wait captures itself by reference, and done() is called from inside wait while runDialog is still in exec(). The signature of runDialog stays the same, so runs that close their own dialog need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TsaveasFrm, the dialog that asks for a new profile name: its fixed size, object names,
- * places, tab order and texts, then two modal runs that show where focus starts and that the typed
- * name stays for the next opening. runDialog drives exec() from a timer so the test can act while
- * the dialog is open.
+ * places, tab order and texts, then modal runs: one for each of several keys and clicks, with the
+ * result it gives, and two that show where focus starts and that the typed name stays for the next
+ * opening. runDialog drives exec() from a timer so the test can act while the dialog is open.
  */
 #include "focuschain.h"
 #include "profiles/saveasdialog.h"
@@ -22,18 +22,24 @@
 {
     Q_OBJECT
 
-    // Runs the dialog modally; while it shows, act() is called on it.
+    // What runDialog returns when act() did not close the dialog; no QDialog::DialogCode.
+    static constexpr int StillOpen = -1;
+
+    // Runs the dialog modally; while it shows, act() is called on it. A dialog that act() leaves
+    // open is closed with StillOpen, so that the run always ends once act() has returned.
     int runDialog(TsaveasFrm &dialog, const std::function<void()> &act)
     {
         // The timer may fire before exec() has shown the dialog, so wait polls every 10 ms until
         // the dialog is the active modal widget. wait captures itself by reference, which holds
-        // because runDialog stays in exec() until act() closes the dialog.
+        // because runDialog stays in exec() until act(), or wait after it, closes the dialog.
         std::function<void()> wait = [&] {
             if (QApplication::activeModalWidget() != &dialog) {
                 QTimer::singleShot(10, this, wait);
                 return;
             }
             act();
+            if (dialog.isVisible())
+                dialog.done(StillOpen);
         };
         QTimer::singleShot(0, this, wait);
         return dialog.exec();
@@ -73,6 +79,37 @@
             QVERIFY(!control->accessibleName().isEmpty());
     }
 
+    void waysToClose()
+    {
+        struct Way
+        {
+            const char *name;
+            std::function<void(TsaveasFrm &)> act;
+            int result;
+        };
+        const QList<Way> ways {
+            { "OK clicked", [](TsaveasFrm &dialog) { dialog.controls().okButton->click(); }, QDialog::Accepted },
+            { "Space on Cancel", [](TsaveasFrm &dialog) { QTest::keyClick(dialog.controls().cancelButton, Qt::Key_Space); },
+                 QDialog::Rejected },
+            { "Escape in the name", [](TsaveasFrm &dialog) { QTest::keyClick(dialog.controls().nameEdit, Qt::Key_Escape); },
+                 QDialog::Rejected },
+            { "window closed", [](TsaveasFrm &dialog) { dialog.close(); }, QDialog::Rejected },
+            // Tab only moves the focus on.
+            { "Tab in the name", [](TsaveasFrm &dialog) { QTest::keyClick(dialog.controls().nameEdit, Qt::Key_Tab); },
+                 StillOpen },
+        };
+        for (const Way &way : ways) {
+            TsaveasFrm dialog;
+            const int result = runDialog(dialog, [&] {
+                dialog.controls().nameEdit->setText(u"Voice"_s);
+                way.act(dialog);
+            });
+            QVERIFY2(result == way.result, way.name);
+            // The typed name is kept, whatever the result.
+            QVERIFY2(dialog.controls().nameEdit->text() == u"Voice"_s, way.name);
+        }
+    }
+
     void resultsAndKeptText()
     {
         TsaveasFrm dialog;
